When the password form refuses what the user typed, it shows an alert and nothing more. The focus stays wherever it was, and the user has to work out which of the three fields is meant. The alert about illegal characters is the worst case, because it fits the old password as well as the new one.

Submitting a form that breaks a rule should also put the focus in the field to correct, so that the user can retype at once. Alert texts, the order of the checks and the emptying of the new-password fields must stay the same. Checking the form without submitting it must not move the focus.

At present submit() calls validationFailure(), passes the string it gets to showAlert() and returns. The string is all that comes back, so submit() has no idea which field broke the rule. The checks themselves do know, because each of them tests a particular password, but that knowledge is lost at the return statement. The need is therefore to carry the field along with the message, as far as the place that shows the alert.

For most rules the user can guess the field from the text, although it still takes an extra tap to get there. The illegal-character rule is different. It joins three isPrintableAsciiPassword() calls in one condition and gives one message for all of them. Suppose the old password is "päss12" and both new fields hold "abc123". The lengths pass, and the user-code check probably accepts "abc123", since its message asks for letters, digits or underscores. The user then reads "密码中有非法字符，请重新输入" and may well start retyping the new password, which is fine. With the change the same input gives the same text, but the focus goes to the old-password field.

validationFailure() is a public member that returns std::optional<std::string>, and its declaration describes the result as the alert text of the first check that fails. I can't change that type without touching the header, and callers are entitled to the string. So I turn the body into a file-local function, checkFields(), which takes the three text fields and returns a small struct with the message and a pointer to the field. validationFailure() becomes a thin wrapper that hands on the message, and submit() uses the full result.

One alternative is to leave validationFailure() as it is and let submit() map the message back to a field. That would tie behaviour to the wording of alerts, and it fails for the illegal-character message, which belongs to two fields. Another is to move the focus inside validationFailure() itself. That takes fewer lines, but a function that is asked for a text would then also open the keyboard somewhere else, and its declaration mentions only the emptying of the new-password fields as a side effect. I prefer to keep the focus change in submit(), which is the user's action.

Running a separate field lookup in submit() beside validationFailure() is also unattractive. The rule for an unchanged password empties two fields, so a lookup that runs afterwards would see different texts. If the old and new passwords are both "abc123", a second pass would find the new password empty and report a different rule. One pass that produces both the message and the field avoids this, and the emptying stays inside that pass, where it is now.

The choice of field is mostly plain. An empty field gets the focus itself, and the two length rules and the user-code rule point at the new password. For an unchanged password I choose the new-password field, since it and the confirmation have just been emptied and typing has to restart there. For a mismatch nobody can tell which of the two entries is wrong. I choose the confirmation, because it is the repeat of a password already entered. With "abc123" and "abc124" the user reads "两次密码输入不一致,请重新输入" as today, and the focus is now in the confirmation field.

The illegal-character rule has to be split in two so that it can name a field. The old password is tested first, then the new password and the confirmation together, and both branches return the same text. Splitting an "or" in this way doesn't alter which inputs are refused. If the old and the new password both contain such characters and the new one has passed the user-code check, the old field wins, which matches the order of the rows on screen.

In submit() I call becomeFirstResponder() before showAlert(). The alert is then the last thing to appear, and the field should already be chosen when the user closes it. I expect the call to do no harm when that field has the focus already, although this still has to be checked in the text field's implementation. The early return follows as before, so a refused form still doesn't reach the network check.

The fields are passed as references, so checkFields() relies on them having been created. That is no new requirement, because the present validationFailure() dereferences all three at its start. The pointer in the result refers to a field owned by the screen, and submit() uses it straight away without storing it, so its lifetime isn't a concern.

A test should call submit() once for each rule and pin both the alert text and the field that is being edited afterwards. The most valuable cases are the old password with an illegal character, the mismatch, and the unchanged password, where both new fields must also be empty. One more case should call validationFailure() directly and check that it returns the same text while the focus stays where it was. The comment at the top of the file describes what submit() does, so it has to mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change the account's password and passes an accepted one on to a callback.
- * submit() validates the three fields, copies the texts into a request and sends it; the answer
+ * submit() validates the three fields. If a rule is broken, it moves the focus to the field to
+ * correct and shows an alert; otherwise it copies the texts into a request and sends it. The answer
  * arrives as a notification in updatePasswordReturn(). m_pendingPassword links the two: it holds
  * the new password and, by being set, marks a request as outstanding. It therefore has to be set
  * before sending and is wiped by forgetPending() at each outcome and in the destructor. The
@@ -49,6 +50,13 @@
     { "旧  密  码:", "请输入旧密码" },
     { "新  密  码:", "请输入新密码" },
     { "确认密码:", "请再次输入新密码" },
+};
+
+// A broken rule: the alert text and the field the user has to correct. The field belongs to the
+// screen, so the pointer is for immediate use.
+struct FieldFailure {
+    const char* message;
+    ui::TextField* field;
 };
 
 std::string passwordText(const char* key) { return platform::Bundle::localizedString(key); }
@@ -205,41 +213,57 @@
     return true;
 }
 
-// Gives the message of the first rule broken, or nullopt if all hold. The order matters, since
-// later checks rely on earlier ones, and the check for an unchanged password also empties the two
-// new-password fields.
-std::optional<std::string> PasswordSettingViewController::validationFailure()
-{
-    const std::string oldPassword = m_oldPasswordField->text();
-    const std::string newPassword = m_newPasswordField->text();
-    const std::string confirmation = m_confirmField->text();
+namespace {
+
+// Gives the message of the first rule broken and the field to correct, or nullopt if all hold. The
+// order matters, since later checks rely on earlier ones, and the check for an unchanged password
+// also empties the two new-password fields.
+std::optional<FieldFailure> checkFields(ui::TextField& oldField, ui::TextField& newField, ui::TextField& confirmField)
+{
+    const std::string oldPassword = oldField.text();
+    const std::string newPassword = newField.text();
+    const std::string confirmation = confirmField.text();
     // Comes before the comparison, as two empty fields would otherwise be reported as equal
     // passwords.
     if (oldPassword.empty())
-        return "请输入旧密码";
+        return FieldFailure { "请输入旧密码", &oldField };
     if (oldPassword == newPassword) {
-        m_confirmField->setText("");
-        m_newPasswordField->setText("");
-        return "旧密码不能与新密码相同";
+        confirmField.setText("");
+        newField.setText("");
+        return FieldFailure { "旧密码不能与新密码相同", &newField };
     }
     if (newPassword.empty())
-        return "请输入新密码";
+        return FieldFailure { "请输入新密码", &newField };
     if (confirmation.empty())
-        return "请再次输入新密码";
+        return FieldFailure { "请再次输入新密码", &confirmField };
+    // Either entry may be the wrong one; the repeat is the one to type again.
     if (newPassword != confirmation)
-        return "两次密码输入不一致,请重新输入";
+        return FieldFailure { "两次密码输入不一致,请重新输入", &confirmField };
     // Lengths from 6 to 16 UTF-16 units pass: 5 is stopped by the first check and 17 by the
     // second. The old password has no length rule.
     const std::size_t length = platform::text::utf16Length(newPassword);
     if (length <= 5)
-        return "新密码长度应大于6位";
+        return FieldFailure { "新密码长度应大于6位", &newField };
     if (length >= 17)
-        return "新密码长度应小于16位";
+        return FieldFailure { "新密码长度应小于16位", &newField };
     // The confirmation equals the new password by now, so testing one covers both.
     if (!Utility::isRightUserCode(confirmation))
-        return "密码应为字母或数字或下划线组成";
-    if (!isPrintableAsciiPassword(oldPassword) || !isPrintableAsciiPassword(newPassword) || !isPrintableAsciiPassword(confirmation))
-        return "密码中有非法字符，请重新输入";
+        return FieldFailure { "密码应为字母或数字或下划线组成", &newField };
+    // The text is the same for both passwords; only the field tells which one is meant.
+    if (!isPrintableAsciiPassword(oldPassword))
+        return FieldFailure { "密码中有非法字符，请重新输入", &oldField };
+    if (!isPrintableAsciiPassword(newPassword) || !isPrintableAsciiPassword(confirmation))
+        return FieldFailure { "密码中有非法字符，请重新输入", &newField };
+    return std::nullopt;
+}
+
+} // namespace
+
+// The message alone; the focus stays where it is.
+std::optional<std::string> PasswordSettingViewController::validationFailure()
+{
+    if (const auto failure = checkFields(*m_oldPasswordField, *m_newPasswordField, *m_confirmField))
+        return failure->message;
     return std::nullopt;
 }
 
@@ -249,8 +273,10 @@
     // that of the one request.
     if (m_pendingPassword)
         return;
-    if (auto failure = validationFailure()) {
-        showAlert(*failure);
+    if (const auto failure = checkFields(*m_oldPasswordField, *m_newPasswordField, *m_confirmField)) {
+        // Before the alert, so that the field is already chosen when the user closes it.
+        failure->field->becomeFirstResponder();
+        showAlert(failure->message);
         return;
     }
     // Without a hooks object the network check is left out and the request goes ahead.
